The `repair-credentials` test trusts the exit status and the log for most of its verdict. It should also confirm that a successful repair changes what is stored in the site's secret directory and leaves the server with the same node accounts. After the refused run, it should confirm that the running primary still authenticates its registered account. Otherwise a repair that only logs its work could look correct.

The test runs `repair-credentials` twice, once while the primary is up and once after `StopPrimary`. For the second run, the checks next to it are exit status 0, no banner in the output, a count of "Setting new password and date" that grows by two, and none of three failure messages in the log. These show what the command says about itself. If it wrote both log records and no failure message, and exited with 0 but saved nothing, these four checks would still pass. A later sign-on by the next primary would not necessarily expose that either, because an old password left in place on both sides would probably still work.

The most direct evidence is the secret directory itself. The site's configuration names `SecretDir()` as the secret path, and the store is prepared there, so I can read every regular file below it before and after the repair and compare path and content. I take the first reading after `StopPrimary`, when the primary can no longer write to the store. Reading the directory around the refused run as well is tempting, but the primary is alive then and may write for its own reasons, so a difference would not prove anything about the command. For that run I ask the primary for a token with the registered key and secret instead. This shows that it still serves its account, and claims nothing about individual files.

A repair should give existing nodes new passwords rather than replace the nodes, so the node names on the server should be the same afterwards. The test already walks `/accounts` to find a node name. I move that walk into a helper that returns the names in the server's order, and take the last one as `node`, which is the name the present loop ends up with. The same helper then serves the comparison after the repair.

Suppose the store holds one file with content `x` before the repair, and the command logs two records, exits with 0 and leaves `x` as it is. The present checks accept that run, while the new comparison finds two equal maps and fails. If the content becomes `y`, the maps differ and the check passes. Likewise, if the server lists `N1` before the repair and `N1` and `N2` after it, the present checks do not compare the lists, but the new one rejects the extra name.

The comparison must not depend on how the store names or encodes its entries, so I only require that something differs, and that the first reading is not empty. I write it as a boolean expectation with a short message, because a failing map comparison would print the whole store into the test output. It does not prove which entry changed. The log count stays beside it for that reason, and all the present expectations remain.

@@ -4,7 +4,10 @@
 // with; while the primary runs, the command leaves its store alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,23 @@
   return n;
 }
 
+// The regular files under dir, by path, with their bytes.
+std::map<std::string, std::string> StoreFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+  return files;
+}
+
+// The names of the storage server's node accounts, in the server's order.
+std::vector<std::string> NodeNames(const Site& site) {
+  std::vector<std::string> names;
+  const auto accounts = sst::ControlRequest(site.KuvoControlPort(), verb::get, "/accounts");
+  for (const auto& a : accounts.body["accounts"])
+    if (a["kind"] == "node") names.push_back(a["name"].get<std::string>());
+  return names;
+}
+
 TEST(RepairCredentials, GivesTheIdleNodesNewPasswordsThatTheNextPrimaryUses) {
   auto u = testUser();
   ASSERT_TRUE(u);
@@ -32,10 +52,9 @@
   ASSERT_TRUE(acct.ok()) << acct.error().Message();
   Reply added = site.Call("POST", "pool/3", {Site::Bearer(*acct)});
   ASSERT_EQ(added.status, 200) << added.body;
-  std::string node;
-  const auto accounts = sst::ControlRequest(site.KuvoControlPort(), verb::get, "/accounts");
-  for (const auto& a : accounts.body["accounts"])
-    if (a["kind"] == "node") node = a["name"].get<std::string>();
+  const std::vector<std::string> nodes = NodeNames(site);
+  ASSERT_FALSE(nodes.empty());
+  const std::string node = nodes.back();
   ASSERT_FALSE(node.empty());
   const std::string config = site.Dir() + "/config_primary.json";
   const std::vector<std::string> repair = {jorvctl(), "repair-credentials", "-c", config};
@@ -45,10 +64,19 @@
   EXPECT_EQ(busy.status, 1) << busy.out << busy.err;
   EXPECT_TRUE(contains(busy.out + busy.err + site.CALog(), "Error preparing secret store.")) << busy.out << busy.err;
 
+  // The refused command does not disturb it.
+  auto served = site.Token(acct->apiKey, acct->apiSecret);
+  EXPECT_TRUE(served.ok()) << served.error().Message();
+
   ASSERT_TRUE(site.StopPrimary());
   const int changes = Count(site.CALog(), "Setting new password and date");
+  const auto storeBefore = StoreFiles(site.SecretDir());
+  ASSERT_FALSE(storeBefore.empty());
   Ran r = runToEnd(repair, site.Dir(), site.AsUser());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // Not EXPECT_NE, which would print the store.
+  EXPECT_TRUE(StoreFiles(site.SecretDir()) != storeBefore) << "the repair saved nothing";
+  EXPECT_EQ(NodeNames(site), nodes) << "the repair keeps the node accounts";
   EXPECT_FALSE(contains(r.out, util::GetBannerText())) << "no banner: " << r.out;
   // Two entries per change: in progress, then under the node's name.
   EXPECT_EQ(Count(site.CALog(), "Setting new password and date"), changes + 2) << site.CALog();
